The store generation tests never cancel an operation. The store promises that a tidy, restore or import cancelled before its point of no return leaves everything as if it had never run, so a program that holds case ids may keep using them. If a cancelled run changed the generation anyway, or renumbered cases, these tests would not notice.

Please cover a tidy, a restore and an import that are cancelled before they start. Each should report the cancellation, keep the generation and leave the same case ids, also after the store is opened again.

The comment at the top of the file says that the generation changes with operations that renumber, replace or empty the store, and with nothing else. A cancelled tidy, restore or import falls on the "nothing else" side. MRecordBase documents that a cancel before the point of no return makes the operation fail as if it had never run, with LastError() equal to kCancelledText. I want that promise pinned down for the generation, because a program compares generations to decide whether the ids it holds still name the same cases.

Both directions of a mistake matter. If a cancelled tidy left a new generation, a program would discard ids that are still good, which is only a nuisance. If it renumbered cases and kept the generation, the program would trust ids that now name other cases, which is worse. A check on the generation alone catches only the first mistake, so the new test also reads the case ids.

The simplest reliable way to cancel is to call RequestCancel() on a fresh TaskControl before the operation starts. A second thread, or a cancel sent from a progress callback, would depend on timing or on how often progress is reported for so few cases. With the request already made, PassPointOfNoReturn() has to return false, so the result does not depend on when the operation looks at the task. I use a separate TaskControl for each operation, because a cancel request belongs to one task. Delete-all is left out, since DeleteAll() takes no task and cannot be cancelled.

Restore and import need a backup folder and an exported database to read. Today TidyRestoreImportAndDeleteAllGiveANewOne creates both as local variables, and the new test needs the same two. Rather than copy those five lines, I move them into a fixture helper, writeCopies(), and keep the paths in the fixture members backup and exported. The names stay the same, so the operations in the existing test can go on using them. The helper contains ASSERT macros, which only return from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if a copy could not be made.

The expected return values need some care. MRecordBase describes failures as false, -1 or 0, without saying which of the two numbers a cancelled Compact or ImportDatabase gives. I therefore expect a result of at most 0 for those two and false for Restore. The exact reason is checked through LastError(), which must equal kCancelledText. That check stops an unrelated failure, such as an unreadable export file, from passing as a cancel.

Take the cancelled tidy as an example. The fixture deletes case 2, and the ids that remain are 1, 3, 4, 5 and 6. ReadCaseIds returns ids from the highest down, so after the cancel the test expects 6, 5, 4, 3, 1. A tidy that went through in spite of the cancel would close the gap and give 5, 4, 3, 2, 1, and the comparison would fail. Under the present tests such a tidy goes unnoticed, because no cancelled run is made at all.

The import shows why the generation has to be compared as a whole. If the store has number 7 before a cancelled import and number 8 after it, `after` differs from `before` and EXPECT_EQ fails, even if no case was added. If the number stayed 7 but the database file had been replaced, the inode would normally differ, and the same comparison would fail too.

An interrupted operation could also leave work behind that the next Open completes, since opening with convert set finishes or undoes a restore that was cut short. So after each cancelled operation the test opens the store once more, checks that the generation is still `before`, and reads the ids through the reopened store. `before` is taken once, ahead of the loop, so a change in any of the three rounds shows up against the same starting point. The header comment should state the cancelled case as well, so that the rule and the tests agree.

@@ -1,6 +1,6 @@
 // The generation of a case store: it changes with the operations that
 // renumber, replace or empty the store, whichever store object runs them,
-// and with nothing else.
+// and with nothing else; one of them cancelled in time leaves it as it was.
 #include "CaseFixture.h"
 
 #include "cases/Maintenance.h"
@@ -32,6 +32,19 @@
         // Deleting id 2 leaves a gap in the ids, which the tidy in CasesAreFoundAgainByTheirFields
         // then closes.
         ASSERT_TRUE(store->DeleteCase(2));
+    }
+
+    // Copies of the store for Restore and ImportDatabase to read, made by writeCopies.
+    std::filesystem::path backup;
+    std::filesystem::path exported;
+
+    void writeCopies()
+    {
+        backup = dir / "backup";
+        std::filesystem::create_directories(backup);
+        ASSERT_TRUE(store->Backup(backup));
+        exported = dir / "export.db";
+        ASSERT_GT(store->ExportDatabase(exported, {}, true, {}), 0);
     }
 
     // Runs an operation on a second store of the same folder, as another program would.
@@ -69,11 +82,7 @@
 {
     // The backup and the export are made once, before the loop, so restore and import have
     // something to read whatever ran before them.
-    const auto backup = dir / "backup";
-    std::filesystem::create_directories(backup);
-    ASSERT_TRUE(store->Backup(backup));
-    const auto exported = dir / "export.db";
-    ASSERT_GT(store->ExportDatabase(exported, {}, true, {}), 0);
+    ASSERT_NO_FATAL_FAILURE(writeCopies());
     const struct {
         const char* name;
         std::function<void(MRecordBase&)> operation;
@@ -95,6 +104,38 @@
         ASSERT_EQ(reopened.Open(dbPath(), true), 0);
         EXPECT_NE(store->Generation(), before);
         EXPECT_GT(store->Generation().number, 0);
+    }
+}
+
+TEST_F(StoreGenerations, ACancelledTidyRestoreOrImportKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(writeCopies());
+    const StoreGeneration before = store->Generation();
+    const struct {
+        const char* name;
+        std::function<void(MRecordBase&, TaskControl&)> operation;
+    } operations[] = {
+        {"tidy", [](MRecordBase& other, TaskControl& task) { EXPECT_LE(other.Compact({}, &task), 0); }},
+        {"restore", [&](MRecordBase& other, TaskControl& task) { EXPECT_FALSE(other.Restore(backup, &task)); }},
+        {"import", [&](MRecordBase& other, TaskControl& task) { EXPECT_LE(other.ImportDatabase(exported, {}, &task), 0); }},
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        // Cancelled before it starts, so certainly before its point of no return.
+        TaskControl task;
+        ASSERT_TRUE(task.RequestCancel());
+        const StoreGeneration after = afterOtherProgram([&](MRecordBase& other) {
+            op.operation(other, task);
+            EXPECT_EQ(other.LastError(), kCancelledText);
+        });
+        EXPECT_EQ(after, before);
+        // Opening the store again finds nothing left to finish, and the ids are the same.
+        MRecordBase reopened(dir);
+        ASSERT_EQ(reopened.Open(dbPath(), true), 0);
+        EXPECT_EQ(store->Generation(), before);
+        std::vector<int> ids;
+        ASSERT_TRUE(reopened.ReadCaseIds(ids)) << reopened.LastError();
+        EXPECT_EQ(ids, (std::vector<int>{6, 5, 4, 3, 1}));
     }
 }
 
